The start-up tests leave several collisions unchecked. When a command line holds two switches, only a few pairs involving "/s" are pinned, so the relative order of the other switches could change unnoticed. The second-copy rules say nothing about a dialog opened on the Wallpaper page or in debug mode, and no test covers two delayed requests arriving before the running copy takes one. Please extend the tests to cover these situations as the start-up interface documents them. A silent change here could open the wrong dialog or lose a wallpaper request. Program behaviour must stay as it is.

The start-up code repeatedly has to decide between competing things: two switches on one command line, a new start and a copy that is already running, or two requests for a single settings key. The header documents a rule for each of these. `chooseStartMode` takes the first mode in enum order whose switch is present, `isSecondCopy` lets a saver give way only to another saver while every other start gives way to any copy, and `recordDelayedChange` writes one `DelayedChange` value. The tests pin these rules only in part, so I want to fill in the collisions and leave the program alone.

The switch order is the clearest gap. The check on "/wall /s" shows that "/s" wins even when it stands second, but it says nothing about the modes between the saver and the debug dialog. Take "/debug /-ConfigWall". By the documented order this is `StartMode::ConfigWallpaper`, yet no present expectation uses that line. If the debug test moved ahead of the Wallpaper page test, the dialog would open in the wrong mode and the suite would still pass. With the new cases, that line must give `ConfigWallpaper`, and so must "/-ConfigWall /debug".

I pair each switch with the one tested right after it, because neighbouring pairs are enough to fix the whole chain: if each switch beats its successor, the order follows. That needs six pairs rather than every combination. Each pair is checked in both orders, since the search looks anywhere in the line and position must not matter. A small table with a loop keeps this shorter than twelve separate expectations, and building the line with `joinCommandLine` uses the same joining rule as real arguments. `Config` has no pair, because it stands for the empty line and has no switch that could compete.

The switches overlap as text, so I checked the pairs for accidental matches. "/wall" and "/kalendar" do not contain "/a", because the slash is followed by another letter. "/-ConfigWall" contains neither "/c" nor "/wall", since its only slash is followed by a hyphen. Each pair therefore really tests the two switches it names. On failure the message prints both switches, which is enough to identify the line because the loop tries just their two orders.

For the recorded requests, the checks on "/s" and "/c" show two starts that leave nothing. The more interesting case is "/-ConfigWall", whose name suggests wallpaper although it only opens a dialog. If it were mistaken for a request, the running copy would be told to change the picture merely because somebody tried to open the settings. I expect an empty string for it, and also for "/a", "/debug" and the empty line. I leave out lines that mix a request switch with another one, because the documentation of `delayedChangeFor` does not settle what they record.

The second-copy table has `ConfigFromProps` only with both flags false, which would also hold for a function that never treats that mode as a second copy. With `programRunning` true and `saverRunning` false, the new row expects true, as it does with the flags swapped. `ConfigWallpaper` and `ConfigDebug` get the same three rows, and I complete the single-flag cases for `Config`, `ChangePassword` and `CalendarRefresh`. I do not add `Exit`: it opens nothing, so pinning its answer would add little.

Finally, two requests can arrive before the running copy takes the first. One key holds the request, so the later text should replace the earlier one. Recording "WallPaper" and then "Calendar" should make the next take return "Calendar" and the one after it return an empty string. Both `LastChanged` and `LastCalendar` should still hold readable dates, because each kind of request stamps its own key. I also record the two in the opposite order, so that a rule favouring one kind of request would fail.

The alternative would be to queue requests or to give wallpaper priority, but either would change what the settings file means to other processes. The tests should describe the present contract instead. All the new expectations rest on the documented interface, so they should hold without touching the program, though the suite still has to be run to confirm that.

@@ -35,6 +35,27 @@
     EXPECT_EQ(chooseStartMode(" "), StartMode::Exit);
     // "/-ConfigWall" holds no "/c"; "/wall" in front of "/s" loses to it.
     EXPECT_EQ(chooseStartMode("/wall /s"), StartMode::Saver);
+    // Each switch beats the one tested right after it, whichever of the two stands first in the
+    // line. Config is the empty line and has no switch, so it has no pair.
+    struct Pair {
+        const char* winner;
+        const char* loser;
+        StartMode mode;
+    };
+    const Pair pairs[] = {
+        {"/s", "/c", StartMode::Saver},
+        {"/c", "/a", StartMode::ConfigFromProps},
+        {"/a", "/wall", StartMode::ChangePassword},
+        {"/wall", "/kalendar", StartMode::WallpaperNext},
+        {"/kalendar", "/-ConfigWall", StartMode::CalendarRefresh},
+        {"/-ConfigWall", "/debug", StartMode::ConfigWallpaper},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(chooseStartMode(joinCommandLine({p.winner, p.loser})), p.mode)
+            << p.winner << " before " << p.loser;
+        EXPECT_EQ(chooseStartMode(joinCommandLine({p.loser, p.winner})), p.mode)
+            << p.winner << " after " << p.loser;
+    }
     // The debug test is as case-sensitive as the switches: "/DEBUG" is not debug.
     EXPECT_TRUE(isDebugCommandLine("/s /debug"));
     EXPECT_FALSE(isDebugCommandLine("/DEBUG"));
@@ -52,6 +73,11 @@
     EXPECT_EQ(delayedChangeFor(" /kalendar"), "Calendar");
     EXPECT_EQ(delayedChangeFor("/s"), "");
     EXPECT_EQ(delayedChangeFor("/c"), "");
+    // "/-ConfigWall" only opens the dialog on the Wallpaper page; it asks for no new picture.
+    EXPECT_EQ(delayedChangeFor("/-ConfigWall"), "");
+    EXPECT_EQ(delayedChangeFor("/a"), "");
+    EXPECT_EQ(delayedChangeFor("/debug"), "");
+    EXPECT_EQ(delayedChangeFor(""), "");
 }
 
 // In this table a Saver is a second copy only when another saver runs, whatever the program flag
@@ -74,6 +100,17 @@
         {StartMode::Config, false, true, true},
         {StartMode::ChangePassword, true, false, true},
         {StartMode::ConfigFromProps, false, false, false},
+        {StartMode::ConfigFromProps, true, false, true},
+        {StartMode::ConfigFromProps, false, true, true},
+        {StartMode::Config, true, false, true},
+        {StartMode::ChangePassword, false, true, true},
+        {StartMode::CalendarRefresh, true, false, true},
+        {StartMode::ConfigWallpaper, false, false, false},
+        {StartMode::ConfigWallpaper, true, false, true},
+        {StartMode::ConfigWallpaper, false, true, true},
+        {StartMode::ConfigDebug, false, false, false},
+        {StartMode::ConfigDebug, true, false, true},
+        {StartMode::ConfigDebug, false, true, true},
     };
     // The enum class has no stream operator, so the message prints the mode as its number.
     for (const Case& c : cases)
@@ -113,6 +150,24 @@
     EXPECT_EQ(ReadIniString("PrefsWP", "LastChanged", "", ini), "1/1/2000 1:00:00 AM");
     EXPECT_TRUE(parseDateText(ReadIniString("PrefsWP", "LastCalendar", "", ini)).has_value());
     EXPECT_EQ(takeDelayedChange(ini), "Calendar");
+}
+
+// One key holds the request, so a later one replaces an earlier one that was not taken yet,
+// whichever kind comes first. Each kind stamps its own key, so both times are there afterwards.
+TEST(DelayedChange, ALaterRequestReplacesTheOneNotYetTaken) {
+    skyloom::test::TempDir dir;
+    const std::string ini = dir.file("ScreenSaver.ini");
+    dir.write("ScreenSaver.ini", "[PrefsWP]\nchange=3\n");
+    ASSERT_TRUE(recordDelayedChange(ini, "WallPaper"));
+    ASSERT_TRUE(recordDelayedChange(ini, "Calendar"));
+    EXPECT_TRUE(parseDateText(ReadIniString("PrefsWP", "LastChanged", "", ini)).has_value());
+    EXPECT_TRUE(parseDateText(ReadIniString("PrefsWP", "LastCalendar", "", ini)).has_value());
+    EXPECT_EQ(takeDelayedChange(ini), "Calendar");
+    EXPECT_EQ(takeDelayedChange(ini), "");
+    ASSERT_TRUE(recordDelayedChange(ini, "Calendar"));
+    ASSERT_TRUE(recordDelayedChange(ini, "WallPaper"));
+    EXPECT_EQ(takeDelayedChange(ini), "WallPaper");
+    EXPECT_EQ(takeDelayedChange(ini), "");
 }
 
 // tm_year counts from 1900 and tm_mon from zero, so 100 and 5 are June 2000. Hour 15 prints as 3
